The settings dialog promises that changed controls stay pending until Apply or OK, with hot keys as the one exception, because they are read live. The tests barely hold it to that. After a page reset they look at the record before Apply only for hot keys, and they finish each reset only with Apply. Please cover what the owner can read while changes, a reset or a picked folder are pending. Also cover how a reset ends through Apply, OK, Cancel and the close button, and a hot key typed before Cancel. The reset rows may get new names.

The dialog has a two-stage contract. Controls change freely, and the record that GetPlayerSetting returns moves only when Apply or OK hands it over. Hot keys are the deliberate exception, since they are taken from the edits whenever somebody asks. The tests use that contract constantly but check the pending stage thinly, and that stage is where a regression would be easiest to miss.

Resets shows the gap best. It clicks a reset button, confirms that the spy has counted 0 signals, and reads the record into stBefore. Nothing near that read compares the whole of stBefore with stIn, and the comment about edits being read when the owner asks concerns hot keys. If a reset wrote straight into the dialog's record, the spy would still say 0, and the later comparison after Applied() would still match, because by then the values are supposed to be there.

The second gap is the ending. Resets always finishes through Applied(), which calls On_Apply directly. A reset followed by Cancel or by the close button is never tried, and neither is one followed by OK. Yet those are the endings a user reaches for after clicking a reset by mistake, so I want each page's reset to meet all four frame buttons.

ControlsReachTheRecord has the same weakness in a smaller form. It types 12 into the gap box, sets the maximum to 55, types F5 into the capture edit and goes straight to Applied(). A default record has a gap of 1 and a maximum of 100. Under the present lines a dialog that stored 12 and 55 at once passes just like one that waits. With a read before Apply, the expected record is still 1 and 100, with only the capture hot key already at F5, so the eager dialog fails.

BrowseFolder gives the other clear example. In the chosen row the edit shows the temporary directory and Applied() must return that same text. Today nothing asks what the record says in between. I expect "/before/" there in both rows: in the cancelled row because nothing was picked, and in the chosen row because the pick is pending. A picker handler that wrote its result into the record as well as the edit would pass now and fail with this check.

To read the record without disturbing it, I add a small member, Unapplied(), beside the existing helper that applies first. It only calls GetPlayerSetting and returns the result, so it raises no signal and can be used while a spy is counting. I could write out the declaration and the call each time, as Resets does with stBefore, but five reads need it, and the name states at each one that no Apply has happened.

For the endings I prefer a second column in the Resets table to a separate test function. The expected record for each page is already built there, and a new function would have to repeat those values or pull them out into shared code. Crossing three pages with four buttons gives twelve rows from two short loops. The button's object name serves both as the data and as part of the row name, so a failing row says which button was involved.

The row names do change as a result. What was "General" becomes four rows, starting with "General, m_pBtnApply", so anyone who runs a single row by name has to use the longer form. I accept that, because a bare page name would no longer say which ending it means. The Apply case itself survives, now through a click on the real button instead of a direct call to On_Apply, which is closer to what the user does.

The expected record depends on the ending. After Apply or OK it is stExpected, the record with the page's defaults. After Cancel or the close button it is stPending, which is stIn except on the hot-key page, where the edits already hold kDefaultHotKeys. That exception looks odd at first, since a cancelled reset can still be read through GetPlayerSetting, but it follows from reading the edits live. The main window reads the record only when ApplyPlayerSetting is emitted, so the leftover keys do not reach it.

This makes the signal count as important as the record. For Apply and OK I expect exactly 1, and for the other two 0. On the hot-key page the count is the only thing that separates a cancelled reset from an accepted one, because stPending and stExpected are equal there. I also check visibility: only Apply leaves the dialog open, and the other three buttons close it. That works with show() as well as with a modal loop, because finishing a QDialog hides it either way.

After each ending I hand stIn over again and apply it. This is how the owner starts the next showing, so whatever the reset left in the controls has to disappear. The comparison covers the whole record, including the folder and the hot keys, and it runs on a dialog that is hidden in three of the four endings. That should be no obstacle, because neither SetPlayerSetting nor On_Apply needs a visible window as far as its contract goes.

ApplyOkCancel deserves one more showing for a typed hot key, because a reset is not the only way to leave one behind. The test ends with the controls back at stIn and a spy count of 2. I type F5 into the Stop edit and press Cancel. The result must be 0 and the count must stay at 2, while the record read at that moment shows F5. Another SetPlayerSetting must then restore the default key. F5 is a safe choice because no default hot key uses it.

I considered checking the record right after SetPlayerSetting with values out of range too. I leave that out, because the dialog's contract says what the controls show and what Apply hands back, but not clearly whether the stored copy is bounded before Apply. A check there would fix a detail that nobody has promised. The cases I do add rest on stated behaviour: a record as last applied, hot keys as the edits hold them, and nothing handed over by Cancel.

The new comparisons print both records through Describe in the same form as the existing ones, so a failure shows which field went wrong. The separate hot-key checks on the reset page stay, because they cover the edit's caption as well as the keys. What the tests should pin down in the end is simple: before Apply or OK the owner can read new hot keys and nothing else new, and after Cancel or the close button no signal has asked the owner to look.

@@ -120,6 +120,16 @@
     PLAYERSET_INFO Applied()
     {
         m_pDlg->On_Apply();
+        PLAYERSET_INFO st;
+        m_pDlg->GetPlayerSetting(&st);
+        return st;
+    }
+
+    // What the owner would read at this moment: GetPlayerSetting with no Apply before it. Changed
+    // controls are still pending then and must not show, while the hot keys are those the edits
+    // hold. It emits no signal, so a test with a spy can call it at any point.
+    PLAYERSET_INFO Unapplied() const
+    {
         PLAYERSET_INFO st;
         m_pDlg->GetPlayerSetting(&st);
         return st;
@@ -335,6 +345,13 @@
         QTest::keyClicks(dlg.m_pSpinConCapGap, QStringLiteral("12"));
         dlg.m_pSpinConCapMaxNum->setValue(55);
         Type(dlg.m_apHotKey[HOTKEY_CAP_PIC], Qt::Key_F5);
+        // Before Apply the typed hot key is the only change that can be read; the others are
+        // pending in their controls.
+        PLAYERSET_INFO stPending = stDefault;
+        stPending.HotKeys[HOTKEY_CAP_PIC] = Qt::Key_F5;
+        const PLAYERSET_INFO stBefore = Unapplied();
+        QVERIFY2(stBefore == stPending,
+                 qPrintable(Describe(stBefore) + QStringLiteral("\n   expected ") + Describe(stPending)));
         const PLAYERSET_INFO st = Applied();
         PLAYERSET_INFO stExpected = stDefault;
         stExpected.TopMode = TOP_MODE_ALWAYS;
@@ -402,14 +419,19 @@
 
     void Resets_data()
     {
-        QTest::addColumn<int>("nPage");   // 1 General, 2 Capture, 3 HotKey
-        QTest::newRow("General") << 1;
-        QTest::newRow("Capture") << 2;
-        QTest::newRow("HotKey") << 3;
+        QTest::addColumn<int>("nPage");          // 1 General, 2 Capture, 3 HotKey
+        QTest::addColumn<QByteArray>("baEnd");   // the frame button clicked after the reset
+        // Every page's reset meets every button, since each page has its own reset handler.
+        const char *const aszPages[] = {"General", "Capture", "HotKey"};
+        for (int nPage = 1; nPage <= 3; ++nPage)
+            for (const char *szEnd : {"m_pBtnApply", "m_pBtnOK", "m_pBtnCancel", "m_pBtnExit"})
+                QTest::addRow("%s, %s", aszPages[nPage - 1], szEnd) << nPage << QByteArray(szEnd);
     }
     void Resets()
     {
         QFETCH(int, nPage);
+        QFETCH(QByteArray, baEnd);
+        const bool bHandedOver = baEnd == "m_pBtnApply" || baEnd == "m_pBtnOK";
         CPlayerSetDlg &dlg = *m_pDlg;
         // Starts from values unlike the defaults, so a reset is visible, and so is one that
         // reaches into another page's fields.
@@ -424,8 +446,14 @@
         QTest::mouseClick(apReset[nPage - 1], Qt::LeftButton);
         // Nothing reaches the owner before Apply.
         QCOMPARE(spy.count(), 0);
-        PLAYERSET_INFO stBefore;
-        dlg.GetPlayerSetting(&stBefore);
+        const PLAYERSET_INFO stBefore = Unapplied();
+        // The reset has changed the controls of its page and not the record. Only the hot keys can
+        // be read already, because they come from the edits.
+        PLAYERSET_INFO stPending = stIn;
+        if (nPage == 3)
+            stPending.HotKeys = kDefaultHotKeys;
+        QVERIFY2(stBefore == stPending,
+                 qPrintable(Describe(stBefore) + QStringLiteral("\n   expected ") + Describe(stPending)));
         // Only the fields of the page being reset are changed below; the rest must still equal the
         // input after Apply.
         PLAYERSET_INFO stExpected = stIn;
@@ -453,8 +481,20 @@
             // instead of being written out.
             QCOMPARE(dlg.m_apHotKey[HOTKEY_OPEN_FILES]->Text(), QKeySequence(kHotKeyCtrl + Qt::Key_O).toString(QKeySequence::NativeText));
         }
-        const PLAYERSET_INFO st = Applied();
-        QVERIFY2(st == stExpected, qPrintable(Describe(st) + QStringLiteral("\n   expected ") + Describe(stExpected)));
+        QTest::mouseClick(FrameButton(&dlg, baEnd.constData()), Qt::LeftButton);
+        // Apply alone leaves the dialog open; Apply and OK each raise the signal once. On the
+        // hot-key page the count is what tells a cancelled reset from an accepted one.
+        QCOMPARE(dlg.isVisible(), baEnd == "m_pBtnApply");
+        QCOMPARE(spy.count(), bHandedOver ? 1 : 0);
+        const PLAYERSET_INFO st = Unapplied();
+        const PLAYERSET_INFO &stHeld = bHandedOver ? stExpected : stPending;
+        QVERIFY2(st == stHeld, qPrintable(Describe(st) + QStringLiteral("\n   expected ") + Describe(stHeld)));
+
+        // The owner's record, handed over for the next showing, replaces all that the reset left
+        // in the controls.
+        dlg.SetPlayerSetting(&stIn);
+        const PLAYERSET_INFO stNext = Applied();
+        QVERIFY2(stNext == stIn, qPrintable(Describe(stNext) + QStringLiteral("\n   expected ") + Describe(stIn)));
     }
 
     void DuplicateHotKeys_data()
@@ -583,6 +623,19 @@
         // with the defaults.
         QVERIFY(dlg.m_pRadioNeverTop->isChecked());
         QVERIFY(!dlg.m_pCheckExitSavePlaylistFiles->isChecked());
+
+        // A hot key typed before Cancel stays in its edit and can be read there, but no signal
+        // tells the owner to read it.
+        nResult = ExecWith(&dlg, [&] {
+            Type(dlg.m_apHotKey[HOTKEY_STOP], Qt::Key_F5);
+            QTest::mouseClick(FrameButton(&dlg, "m_pBtnCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(nResult, 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(Unapplied().HotKeys[HOTKEY_STOP], int(Qt::Key_F5));
+        // The next showing starts without it.
+        dlg.SetPlayerSetting(&stIn);
+        QCOMPARE(dlg.m_apHotKey[HOTKEY_STOP]->GetHotKey(), kDefaultHotKeys[HOTKEY_STOP]);
     }
 
     void BrowseFolder_data()
@@ -628,6 +681,9 @@
         // The chosen path is shown with the platform's separators. A cancelled picker leaves the
         // old text unchanged, trailing slash included.
         QCOMPARE(dlg.m_pEditSaveFolder->text(), bChoose ? QDir::toNativeSeparators(dir.path()) : QStringLiteral("/before/"));
+        // A picked folder is pending like any other change: the record keeps the old one until
+        // Apply.
+        QCOMPARE(Unapplied().CapPicFolder, QStringLiteral("/before/"));
         QCOMPARE(Applied().CapPicFolder, dlg.m_pEditSaveFolder->text());
     }
 
